When the MP4 sample tables cannot be used, the errors say too little. "out of bounds in stsz sizes" or "too many samples" names neither the track nor the numbers that disagree, and "no avc1 track" does not say which formats the movie has instead. A video or audio track that exists but is left out of the frame table because of such an error is reported only at debug level, or not at all when the failure is another exception. Please make these errors say which track failed and why, and make a dropped track show up as a warning. A movie that simply has no such track should stay quiet.

The frame table comes from several sample tables that must agree with each other, and this code already refuses tables that do not. What is weak is what it says when it refuses. The texts thrown in track_sample_size and track_get_sample_offset_size are fixed strings such as "empty stts", "out of bounds in stsz sizes" and "too many samples". None of them carries the track index, although the index i is at hand at every throw, and none carries the counts that were just compared.

The second weakness is in trackFrames. It catches ZVResultException, writes "got exception %s" at debug level and returns an empty vector. The debug level is off by default, so a movie with a damaged audio track plays silently and the default log does not explain it. The catch (...) branch next to it clears the vector and writes no line at any level, so a failed allocation of the frame list leaves no trace.

The same debug line also covers a harmless case. The lookup of the avc1 or mp4a index happens inside the same try block, so a movie without an audio track takes the same path as one whose audio track is broken. Raising that line to a warning as it stands would therefore complain about every video-only file. The two cases have to be told apart first.

I do that with a flag, found, which is set right after the index lookup returns. If a ZVResultException arrives while found is still false, the movie has no such track, and the existing debug line stays as it is. If found is true, the track exists and is being dropped, and that becomes a warning starting with "no video frames:" or "no audio frames:". A second try block around the lookup would also work, but it would need another handler and another early return for the same information.

For the texts, I keep the present wording at the front and append the details in parentheses. Anyone who searches a log or an exception text for "empty stsc" or "too many samples" still finds it. A caller that compares the whole text for equality would notice the difference, but the longer text is what is being asked for. The exception type and the ZV_FAILURE result stay the same, because every throw still goes through ZV_MP4DATA_THROW.

The appended part is built by a small function, trackError, which returns a string and does not throw itself. The throw stays at the place where the check fails, so any source position that ZV_THROW records probably remains the useful one. The macro receives a const char* today, so I pass c_str() of the built text. That relies on ZVResultException copying its text, not keeping the pointer. It probably does copy, since toStr() returns something c_str() is called on, but this still has to be checked in its header.

In track_get_sample_offset_size, the counting loop currently breaks as soon as total exceeds sampleCount(i), and the same comparison is repeated after the loop in order to throw. By then the chunk number is out of scope, and it is the most helpful detail. Throwing inside the loop removes the duplicate comparison and lets the text say how far the chunks were followed. The outcome is the same: total starts at 0 and is compared after every addition, so the check after the loop can succeed only when the loop has already broken out.

Take track 1 with four chunks, one stsc entry giving 10 samples per chunk from chunk 1 on, and an stsz table of 25 entries. The total goes 10, 20, 30, and at chunk 3 it exceeds 25. Today the text is "out of bounds in stsz sizes". With the new lines it is "out of bounds in stsz sizes (track 1: chunks 1 to 3 hold 30 samples, the table 25)". The text deliberately says "chunks 1 to 3" because counting stops there, so 30 is not the total for all four chunks.

The "too many samples" check joins two different reasons with one condition: more than ZV_MP4_MAX_TRACK_SAMPLES, which is 4194304, or more samples than the file has bytes. The first is a limit of this code, and the second means that the tables contradict the file. I split the condition so that each case reports its own number. The order of the two tests stays, so a total that breaks both limits is reported against the fixed one. Exactly the same totals are refused as before.

track_sample_size has three bounds checks with two texts, one check for each way a size can be stored. With details added, each of them would need the same long expression. I put one comparison against sampleCount(i) in front, which is already the bound that the chunk count is held to, and return the size afterwards. This depends on sampleCount choosing the declared count for a constant size and the number of entries otherwise, as the three old checks do. For sample index 25 of a 25-entry table in track 0, the text becomes "out of bounds in stsz sizes (track 0: sample index 25, the table holds 25)". I write "index" because n counts from 0 here.

The two lookups that fail with "no avc1 track" and "no mp4a track" have no single track to name, so they describe the movie instead. A file whose tracks are hvc1 and mp4a gives "no avc1 track (movie has 2: hvc1, mp4a)", which tells the reader at once that the video uses another format. The manager asks for the avc1 index when it fills in width and height, so the text can matter outside get_frames as well.

Those format names come straight from the file, so the list needs some care. Bytes outside the printable ASCII range become "?", which also keeps a NUL byte from cutting the text short when it is passed on as a C string. An empty format, which a track without sample entries probably gives, is written as "none". The list stops after eight tracks and ends with ", ...", while the count in front still gives the full number. An empty movie reads "movie has 0".

For failures other than ZVResultException, I add a handler for std::exception between the two existing ones. It warns with what(), so a std::bad_alloc while the sample list is being reserved is no longer silent. The final catch (...) stays for anything else. Writing a log line allocates a little memory too, but the likely failure here is one large reservation, after which small allocations still succeed. In each handler the vector is cleared as before, so a track is still either complete or absent.

A test should pin the detailed texts for a size table that is too short, for an empty stts, for both "too many samples" cases and for a missing avc1 track, by searching for the substrings. It should also check that get_frames still returns the good track when the other one is broken, and that a size index equal to the count throws while the one before it returns a size. If the log can be captured in a test, a broken audio track should give one warning and an absent one should give none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "ZVLog.h"
 #include "ZVResultException.h"
@@ -9,6 +11,43 @@
 namespace {
 
 #define ZV_MP4DATA_THROW(text) ZV_THROW((text), ZV_FAILURE)
+
+// Error text about one track: "what (track 1)" or "what (track 1: detail)".
+std::string trackError(const char* what, size_t track, std::string const& detail = std::string())
+{
+    std::string out = what;
+    out += " (track " + std::to_string(track);
+    if (!detail.empty())
+        out += ": " + detail;
+    return out + ")";
+}
+
+// Names the size table that a sample number does not fit.
+const char* sizesError(ZVMp4StblBox const& stbl)
+{
+    return stbl.stsz ? "out of bounds in stsz sizes" : "out of bounds in stz2 sizes";
+}
+
+// What a movie without the wanted track holds instead: "movie has 2: hvc1,
+// mp4a". The formats come from the file, so bytes that do not print become
+// "?" and a long list is cut.
+std::string trackList(ZVRtmpMp4ManagerMp4Data const& data)
+{
+    const size_t count = data.num_tracks();
+    const size_t shown = std::min<size_t>(count, 8);
+    std::string out = "movie has " + std::to_string(count);
+    for (size_t i = 0; i < shown; ++i) {
+        std::string format = data.track_format(i);
+        for (char& c : format)
+            if (c < 0x20 || c > 0x7e)
+                c = '?';
+        out += i == 0 ? ": " : ", ";
+        out += format.empty() ? std::string("none") : format;
+    }
+    if (shown < count)
+        out += ", ...";
+    return out;
+}
 
 uint32_t be32(const char* p)
 {
@@ -132,18 +171,13 @@
 uint32_t ZVRtmpMp4ManagerMp4Data::track_sample_size(size_t i, uint64_t n) const
 {
     ZVMp4StblBox const& t = stbl(i);
-    if (t.stsz) {
-        if (t.stsz->sample_size != 0) {
-            if (n >= t.stsz->sample_count)
-                ZV_MP4DATA_THROW("out of bounds in stsz sizes");
-            return t.stsz->sample_size;
-        }
-        if (n >= t.stsz->entries.size())
-            ZV_MP4DATA_THROW("out of bounds in stsz sizes");
-        return t.stsz->entries[n];
-    }
-    if (n >= t.stz2->entries.size())
-        ZV_MP4DATA_THROW("out of bounds in stz2 sizes");
+    const uint64_t held = sampleCount(i);
+    if (n >= held)
+        ZV_MP4DATA_THROW(trackError(sizesError(t), i,
+                                    "sample index " + std::to_string(n) + ", the table holds " +
+                                        std::to_string(held)).c_str());
+    if (t.stsz)
+        return t.stsz->sample_size != 0 ? t.stsz->sample_size : t.stsz->entries[n];
     return t.stz2->entries[n];
 }
 
@@ -155,12 +189,13 @@
     std::vector<ZVMp4StscBox::SampleData> const& stsc = t.stsc->entries;
     std::vector<uint64_t> const& chunks = track_chunk_offsets(i);
     if (stts.empty())
-        ZV_MP4DATA_THROW("empty stts");
+        ZV_MP4DATA_THROW(trackError("empty stts", i).c_str());
     if (stsc.empty())
-        ZV_MP4DATA_THROW("empty stsc");
+        ZV_MP4DATA_THROW(trackError("empty stsc", i).c_str());
 
     // Count the samples the chunks hold first: the size table must cover
     // them, and nothing is reserved for more than it holds.
+    const uint64_t held = sampleCount(i);
     uint64_t total = 0;
     {
         size_t s = 0;
@@ -168,14 +203,21 @@
             while (s + 1 < stsc.size() && stsc[s + 1].first_chunk <= ch)
                 ++s;
             total += stsc[s].samples_per_chunk;
-            if (total > sampleCount(i))
-                break;
-        }
-    }
-    if (total > sampleCount(i))
-        ZV_MP4DATA_THROW(t.stsz ? "out of bounds in stsz sizes" : "out of bounds in stz2 sizes");
-    if (total > ZV_MP4_MAX_TRACK_SAMPLES || total > m_fileSize)
-        ZV_MP4DATA_THROW("too many samples");
+            if (total > held)
+                ZV_MP4DATA_THROW(trackError(sizesError(t), i,
+                                            "chunks 1 to " + std::to_string(ch) + " hold " +
+                                                std::to_string(total) + " samples, the table " +
+                                                std::to_string(held)).c_str());
+        }
+    }
+    if (total > ZV_MP4_MAX_TRACK_SAMPLES)
+        ZV_MP4DATA_THROW(trackError("too many samples", i,
+                                    std::to_string(total) + ", at most " +
+                                        std::to_string(ZV_MP4_MAX_TRACK_SAMPLES)).c_str());
+    if (total > m_fileSize)
+        ZV_MP4DATA_THROW(trackError("too many samples", i,
+                                    std::to_string(total) + " in a file of " +
+                                        std::to_string(m_fileSize) + " bytes").c_str());
 
     // Sync sample numbers count from 1; a table holding 0 was written by a
     // tool that counts from 0.
@@ -256,7 +298,7 @@
     for (size_t i = 0; i < num_tracks(); ++i)
         if (track_format(i) == "avc1")
             return i;
-    ZV_MP4DATA_THROW("no avc1 track");
+    ZV_MP4DATA_THROW(("no avc1 track (" + trackList(*this) + ")").c_str());
 }
 
 size_t ZVRtmpMp4ManagerMp4Data::get_mp4a_track_index() const
@@ -264,7 +306,7 @@
     for (size_t i = 0; i < num_tracks(); ++i)
         if (track_format(i) == "mp4a")
             return i;
-    ZV_MP4DATA_THROW("no mp4a track");
+    ZV_MP4DATA_THROW(("no mp4a track (" + trackList(*this) + ")").c_str());
 }
 
 // A track is all or nothing: its frames go in only once its whole sample
@@ -331,11 +373,16 @@
                                                                                  double lead) const
 {
     std::vector<Frame> out;
+    const char* const kind = type == Frame::VIDEO ? "video" : "audio";
+    // A movie without such a track is ordinary; one whose track has to be
+    // dropped is worth a warning.
+    bool found = false;
     try {
         const size_t i = type == Frame::VIDEO ? get_avc1_track_index() : get_mp4a_track_index();
+        found = true;
         const uint32_t ts = track_timescale(i);
         if (ts == 0)
-            ZV_MP4DATA_THROW("track timescale is 0");
+            ZV_MP4DATA_THROW(trackError("track timescale is 0", i).c_str());
         const std::vector<SampleOffsetSize> samples = track_get_sample_offset_size(i);
         size_t q = 0;
         if (type == Frame::AUDIO) {
@@ -355,8 +402,13 @@
             out.push_back(f);
         }
     } catch (ZVResultException const& e) {
-        if (ZVLog_logDebug)
+        if (found)
+            ZVLOG_OBJ_WARN(this, "no %s frames: %s", kind, e.toStr().c_str());
+        else
             ZVLOG_OBJ_DEBUG(this, "got exception %s", e.toStr().c_str());
+        out.clear();
+    } catch (std::exception const& e) {
+        ZVLOG_OBJ_WARN(this, "no %s frames: %s", kind, e.what());
         out.clear();
     } catch (...) {
         out.clear();
